The encoder tests accept output that does not hold what was encoded. A key read back is judged only by its public key, so damage to the private half can go unnoticed, and so can a further PEM block after the key. Certificates are judged by common name alone, which ignores the block type and the certificate's content, and order is tried only with a list already running from leaf to root. The tests should confirm that the private key survives, that the right certificates come out as CERTIFICATE blocks, and that list order is followed.

The key test encodes a generated key, reads it back with ParsePrivateKeyPEM and compares the two public keys with Equal. That comparison is sound as far as it goes, but it says nothing direct about the private half, which is the part a private-key encoder exists to preserve.

The gap matters most for the "EC PRIVATE KEY" form. The SEC 1 structure can carry the public point next to the private scalar, so a reader may take the point as stored instead of computing it. A block with the right point and a wrong scalar could then pass the Equal check. Whether our parser rejects such a pair would still have to be checked, and the encoder's test should not depend on it. RSA is less exposed, since the parser checks PKCS#1 keys for consistency, and for Ed25519 the public key is normally derived from the private one.

The direct proof is a signature. The key that was read back signs a fixed message, and the signature must verify under the public key of the key that was generated. With a wrong scalar, the present lines can compare two equal points and pass, while the new check gets a signature that does not verify and fails. Comparing private key bytes would be an alternative, but Signer deliberately exposes none, and digging them out of the OpenSSL object would tie the test to each algorithm's representation.

Verification goes through OpenSSL's EVP_DigestVerify, not through our own code, so that signer and verifier do not share a mistake. The signer expects a digest together with the name of its hash, or the whole message when the hash is kNone. The helper therefore hashes the message only when there is a hash, while OpenSSL always receives the message itself and does its own hashing. For Ed25519 it gets a null digest name, which is what OpenSSL requires for that algorithm.

I take the hash from the configuration's own SignatureAlgorithm instead of fixing SHA-256 for every key. That is the pairing certificates are signed with, so it is one the signer has to support, and it keeps a P-384 or P-521 key from being tested with a combination nobody uses. The padding needs no setting: SignerOpts defaults to PKCS#1 v1.5 for RSA, and so does OpenSSL's verification.

The helper returns an AssertionResult instead of a bool, because it can fail in three ways: hashing, signing, or verification. A bare false would not tell a refused signature from a wrong one. Inside this namespace, testing means our own helper namespace, so the gtest type has to be written with a leading ::.

The same test decodes only the first PEM block and checks its type. DecodePem stops after one well-formed block, and ParsePrivateKeyPEM also reads just the first, so a second block behind the key is invisible to both. DecodePem can hand back the text that follows the block, and looking for another "-----BEGIN" there closes this. I do not require that text to be completely empty, because whether a final line break belongs to the block or to the rest is a detail of DecodePem that this test has no reason to fix.

On the certificate side, the names lambda runs ParseCertificatePEM and collects common names. That parser accepts a block whatever its type label. If EncodeChain wrote its three blocks as "TRUSTED CERTIFICATE" around the same DER, the lambda would still return leaf, mid and root, and the comparison would pass, although other PEM readers could refuse the text. Walking the blocks with DecodePem and expecting "CERTIFICATE" for each makes that output fail.

A common name is also a weak identity. A different certificate whose subject is mid would count as mid today. Certificate's equality compares DER bytes, so each parsed certificate can be required to equal an entry of the list. The lambda has to capture the list for that. The list contains an absent entry, so the predicate tests an entry before comparing it, since I do not want to rely on how equality treats an absent handle. I still return the names, because a failed comparison of strings is far easier to read than one of certificate handles.

The comment above the expectations says the input order is kept, but the list is leaf, an absent entry, mid, root, which is already the natural order of a chain. An encoder that sorted by issuer would give the same answer as one that follows the list. Reversing the list separates them: EncodeChain has to give root, mid, leaf, and EncodeX509Chain has to give mid, leaf. A sorting encoder would return leaf, mid, root for the reversed list and fail. EncodeCAChain selects a single certificate here, so reversing adds nothing for it.

The early return for empty text stays in front of the parser, because ParseCertificatePEM reports an error when it finds no block and value() would then throw. The block walk comes after it. It ends because DecodePem moves the remaining text past each block it finds, and it gives nothing once no further block is left.

Two comments need to follow the code. The introduction calls the public key the common measure and says certificates are compared by name, and the comment on the key test mentions only openssl. Both should describe the signature and the comparison of whole certificates. Every new expectation follows from what the encoders, the signer and the parsers already promise, so the encoders themselves need no change.

@@ -1,13 +1,22 @@
 /*
  * Tests the PEM encoders for private keys and certificates. Generated keys are encoded, read by
- * the openssl command line and parsed again by our own code, with the public key as the common
- * measure. A signer of a foreign type must be refused. The certificate encoders are given one list
- * and compared by the names they select from it.
+ * the openssl command line and parsed again by our own code. Both must give the public key back,
+ * and the key we parse must also sign for it. A signer of a foreign type must be refused. The
+ * certificate encoders are given one list, forwards and reversed, and compared by the certificates
+ * they select from it.
  */
 #include "pki/encode.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/openssl.h"
 #include "keys/generate.h"
 #include "pki/parse_certificate.h"
 #include "pki/parse_key.h"
@@ -17,7 +26,41 @@
 namespace morwick::pki {
 namespace {
 
-// Keys we encode are read back by `openssl pkey`, which derives the same public key.
+// Whether a signature that `signer` makes with `hash` verifies under `key`. OpenSSL verifies it
+// directly, so that signer and verifier do not share a mistake.
+::testing::AssertionResult SignsFor(const keys::Signer& signer, const keys::PublicKey& key,
+                                    keys::Hash hash) {
+  const std::string message = "signed by a key that was read back";
+  const std::string hash_name(keys::HashName(hash));
+  const char* digest_name = hash == keys::Hash::kNone ? nullptr : hash_name.c_str();
+  // Without a hash the signer takes the whole message.
+  std::vector<uint8_t> input(message.begin(), message.end());
+  if (digest_name != nullptr) {
+    size_t size = 0;
+    input.resize(EVP_MAX_MD_SIZE);
+    if (EVP_Q_digest(nullptr, digest_name, nullptr, message.data(), message.size(), input.data(),
+                     &size) != 1) {
+      return ::testing::AssertionFailure() << "digest: " << base::OpenSSLErrorText();
+    }
+    input.resize(size);
+  }
+  auto signature = signer.Sign(input, {.hash = hash});
+  if (!signature.has_value()) {
+    return ::testing::AssertionFailure() << "sign: " << signature.error().message();
+  }
+  base::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, digest_name, nullptr, nullptr, key.pkey(),
+                              nullptr) != 1 ||
+      EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+    return ::testing::AssertionFailure() << "verify: " << base::OpenSSLErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keys we encode are read back by `openssl pkey`, which gives the same public key, and by our own
+// parser, whose key signs for that public key.
 TEST(EncodeTest, PrivateKeysReadByOpenssl) {
   struct Case {
     keys::KeyConfig config;
@@ -36,9 +79,12 @@
     auto key = keys::GeneratePrivateKey(c.config).value();
     auto pem = EncodePrivateKey(*key);
     ASSERT_TRUE(pem.has_value()) << pem.error().message();
-    auto block = DecodePem(*pem);
+    std::string_view rest;
+    auto block = DecodePem(*pem, &rest);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->type, c.block_type);
+    // Readers of a key stop at the first block, so a second one would go unnoticed below.
+    EXPECT_EQ(rest.find("-----BEGIN"), std::string_view::npos);
     // A Proc-Type header would mark the block as encrypted.
     EXPECT_EQ(pem->find("Proc-Type"), std::string::npos);
 
@@ -51,6 +97,10 @@
     auto reread = ParsePrivateKeyPEM(*pem);
     ASSERT_TRUE(reread.has_value()) << reread.error().message();
     EXPECT_TRUE((*reread)->Public().Equal(key->Public()));
+    // An encoding can store the public key beside the private one, so only a signature shows that
+    // the private half came through.
+    const auto algorithm = c.config.SignatureAlgorithm().value();
+    EXPECT_TRUE(SignsFor(**reread, key->Public(), keys::X509SignatureAlgorithmHash(algorithm)));
   }
 }
 
@@ -84,12 +134,21 @@
   // with mid and root.
   const std::vector<Certificate> list = {leaf, Certificate(), mid, root};
 
-  auto names = [](const std::string& pem) {
+  auto names = [&list](const std::string& pem) {
     std::vector<std::string> out;
     // An empty selection returns here, before value() is taken from the parser's result.
     if (pem.empty()) return out;
     const std::vector<Certificate> certs = ParseCertificatePEM(pem).value();
-    for (const Certificate& c : certs) out.push_back(c.SubjectCommonName());
+    // ParseCertificatePEM accepts any block type, so the types are checked on the blocks.
+    std::string_view rest = pem;
+    while (auto block = DecodePem(rest, &rest)) EXPECT_EQ(block->type, "CERTIFICATE");
+    for (const Certificate& c : certs) {
+      // Equality compares the DER bytes; a common name alone does not identify a certificate.
+      const bool listed = std::ranges::any_of(
+          list, [&c](const Certificate& entry) { return entry && entry == c; });
+      EXPECT_TRUE(listed) << c.SubjectCommonName();
+      out.push_back(c.SubjectCommonName());
+    }
     return out;
   };
   // The three encoders differ in how they treat the self-signed root: EncodeChain keeps it,
@@ -97,6 +156,10 @@
   EXPECT_EQ(names(EncodeChain(list)), (std::vector<std::string>{"leaf", "mid", "root"}));
   EXPECT_EQ(names(EncodeX509Chain(list)), (std::vector<std::string>{"leaf", "mid"}));
   EXPECT_EQ(names(EncodeCAChain(list)), (std::vector<std::string>{"root"}));
+  // The list above already runs from leaf to root; reversed, it tells list order from chain order.
+  const std::vector<Certificate> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(names(EncodeChain(reversed)), (std::vector<std::string>{"root", "mid", "leaf"}));
+  EXPECT_EQ(names(EncodeX509Chain(reversed)), (std::vector<std::string>{"mid", "leaf"}));
   EXPECT_EQ(names(EncodeX509(mid)), (std::vector<std::string>{"mid"}));
   EXPECT_EQ(EncodeX509(Certificate()), "");
 }
